The conversion cases in the Colour QuickDraw pixel tests barely check image memory. They compare base with the caller's pixels and free the result by hand, so a conversion that also left a second block held would pass, and a failed assertion skips the free. I want the depth, scaling and byte-order cases to check which image memory is held, and results to be released even when a case stops early. Scaling also needs cases for growing at all supported depths, for padded rows with a rectangle away from the origin, and for empty target sizes. A failed deep conversion should be shown to leave an image that still converts.

The conversions in these tests share one calling convention. The caller passes pointers to base, the row length, the rectangle and, for depth changes, the depth and colour table. The call either leaves them alone or redirects base to new image memory that the caller has to free with lg_shape_imagem_free. That handover of ownership is as much a part of the contract as the pixel values, yet the present cases only look at it through base.

Take the case that turns a one-bit image into 32-bit pixels. It asserts that base differs from bits.data(), checks the depth, the row length and the pixels, then frees base. If the conversion built an intermediate image and forgot it, all of those checks would still hold. The image memory spy already records every block handed out and not yet freed, but the successful conversions never consult it.

The second weakness is the manual free. It stands after the checks on the new image in each case, so an ASSERT that fails between a successful conversion and the free returns before reaching it. The spy cleans up when the test ends, so nothing is lost for good, but the release depends on the path through the test. The variables describing the image are also declared afresh in each case, and the case that converts twice has to reset base, depth and ctab by hand between the calls.

I therefore introduce a small holder, ConversionImage, with the source bytes and the fields that the conversions update. Its destructor frees base only when base no longer points into its own vector, which is exactly when a new image was received. It cannot be copied, because a copy would still point at the first holder's pixels and would free a new image a second time. The row length comes from the number of bytes divided by the height, so a case gets padded rows simply by supplying more bytes.

I considered only adding a spy check beside each existing free. That would cover the leak but keep the early-exit problem and the repeated declarations, and the additional scaling cases would need yet more of them. A bare smart pointer for the result would solve the freeing, but not the fact that base, row, rect and depth must change together. The byte-order cases keep their plain UInt32 vector, because they read the converted values directly from it and already stop before the free if base did not move.

The ownership check for the holder is one function, assert_new_image. It first asserts that base moved, because reading through the new row length and depth from the old buffer could run past its end. It then compares the whole set of held blocks with a set containing just base. Comparing the set catches both a base that did not come from the image allocator and an additional block left behind. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

In the byte-order loop, a comment says that equal orders make no new image, but nothing checks it. With from and to both 2, the present code skips the whole block after the second call, so an unnecessary allocation would go unnoticed. The new lines require base to remain on the vector there, and for every pair of orders they require that no block is held at the end of the iteration. The case where allocation fails gains the same requirement.

For deep pixels I make the source two rows of four pixels in 40 bytes, so each row is 20 bytes long although the pixels need 16. The second row holds the colours in reverse. The present case has a single row and cannot notice a wrong row length. With the new data, a conversion stepping 16 bytes would take the first pixel of the second row from the spare zero bytes and give 255, the index for black, where green's index 185 is expected.

I also put the allocation failure before the success, on the same image. Today the failure is tried after the successful conversion, with base and depth restored by the test itself, and only the return value, the error and the depth are checked. In the new order the call has to leave base, the 20-byte row length, the depth of 32 and the bytes as they were, and then the same description must convert once memory is available. I clear lg_qd_err first so that memFullErr belongs to this call.

Scaling is where the coverage is thinnest. Growing is tested at 8 bits alone, so I run the doubling at 1, 2, 4, 8, 16 and 32 bits, with the values 1 to 4 cut to the depth. The 8-bit rows stay two bytes long as they are today, because that tight layout is worth keeping, while the other depths use rows rounded to 32 bits. At 2 bits the last pixel, 4, becomes 0, and the output block at its place must hold 0 as well.

The interface says that pixels count from the start of each row and that the rectangle gives the size. The present scaling cases all start at top 0 and left 0, so they cannot tell whether left is wrongly added to the column. The new case uses the rectangle {3, 7, 5, 17}, which still describes 10 by 2 pixels, and rows 4 bytes longer than necessary. At 16 bits, output pixel 0 must be source column 1 of row 1, which holds 1 * 3 + 1 = 4. Adding left would read column 8 and give 25, and a step of 20 bytes instead of 24 would read 0xFFFF from the padding.

For that case I check only the differences right minus left and bottom minus top. The contract does not say whether the new rectangle keeps its origin, so fixing one would test something nobody promised. The existing reduction at the origin keeps its exact checks of right and bottom.

The thin-line case moves to the holder with its two column checks intact. The case where nothing should happen keeps its plain variables, since base never moves there and there is nothing to own. It gains targets with no columns and with no rows, which the interface says are ignored, and it checks that base, the right and bottom edges and the set of held blocks are unaffected before the injected failure runs.

In the one-bit to eight-bit case I read all eight pixels instead of three, because the comment there already says that the six in the middle become grey. The second conversion gets a holder of its own, and the held set must still contain only the first result. What remains to be confirmed by a run is that no conversion keeps a working image of its own. If one does, these checks will expose it, and that is their purpose.

@@ -10,11 +10,71 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace lorvo_test {
 namespace {
 
 using ColourPixels = ColourTest;
+
+/* ---- Images under conversion ----------------------------------------------- */
+
+/* An image and the fields that describe it, as the conversions take them. A
+ * conversion may redirect base to a new image, which then belongs to the
+ * caller: the destructor frees it, even when an assertion ends the case early. */
+struct ConversionImage {
+    // base starts out pointing into this vector, which must therefore not be resized. A copied
+    // ConversionImage would point at the pixels of the first and free a new image twice.
+    std::vector<UInt8> memory;
+    Ptr base;
+    SInt16 row, depth;
+    Rect rect;
+    CTabHandle ctab;
+
+    // The row length follows from the bytes and the height, so more bytes make padded rows.
+    ConversionImage(const std::vector<UInt8> &bytes, int width, int height, int pixel_size,
+                    CTabHandle table = nullptr)
+        : memory(bytes), base(reinterpret_cast<Ptr>(memory.data())),
+          row(static_cast<SInt16>(static_cast<int>(bytes.size()) / height)), depth(static_cast<SInt16>(pixel_size)),
+          rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)}, ctab(table)
+    {
+    }
+    ConversionImage(const ConversionImage &) = delete;
+    ConversionImage &operator=(const ConversionImage &) = delete;
+    ~ConversionImage()
+    {
+        if (is_new())
+            lg_shape_imagem_free(base);
+    }
+
+    bool is_new() const { return base != reinterpret_cast<const char *>(memory.data()); }
+    UInt32 get(int x, int y) const
+    {
+        return lg::get_pixel(reinterpret_cast<const UInt8 *>(base) + y * row, x, depth);
+    }
+    void put(int x, int y, UInt32 value)
+    {
+        lg::put_pixel(reinterpret_cast<UInt8 *>(base) + y * row, x, depth, value);
+    }
+    bool convert(int new_depth, CTabHandle new_table)
+    {
+        return lg_qd_convert_depth(&base, &row, &rect, &depth, &ctab, 0, &rect, static_cast<SInt16>(new_depth),
+                                   new_table) != 0;
+    }
+    void scale(int new_width, int new_height)
+    {
+        lg_qd_scale_image(&base, &row, &rect.top, &rect.left, &rect.bottom, &rect.right, depth,
+                          static_cast<SInt16>(new_width), static_cast<SInt16>(new_height));
+    }
+};
+
+/* The conversion made a new image, and that image is the one block still
+ * held: an intermediate image left behind would show up beside it. */
+void assert_new_image(const ConversionImage &image)
+{
+    ASSERT_TRUE(image.is_new());
+    EXPECT_EQ(image_memory_spy().images, std::set<void *>{image.base});
+}
 
 /* ---- Byte order ------------------------------------------------------------ */
 
@@ -69,8 +129,12 @@
                 ASSERT_NE(base, reinterpret_cast<Ptr>(pixels.data()));
                 EXPECT_EQ(row, width * 4);
                 EXPECT_EQ(std::memcmp(base, original.data(), original.size() * 4), 0);
+                EXPECT_EQ(image_memory_spy().images, std::set<void *>{base});
                 lg_shape_imagem_free(base);
+            } else {
+                EXPECT_EQ(base, reinterpret_cast<Ptr>(pixels.data()));
             }
+            EXPECT_TRUE(image_memory_spy().images.empty());
         }
 }
 
@@ -109,6 +173,7 @@
     lg_qd_convert_byte_order(&base, &row, &r, 32, 1, 32, 4, true);
     EXPECT_EQ(QDError(), memFullErr);
     EXPECT_EQ(base, reinterpret_cast<Ptr>(&p));
+    EXPECT_TRUE(image_memory_spy().images.empty());
 }
 
 /* ---- Depth ------------------------------------------------------------------- */
@@ -127,6 +192,8 @@
     // anything.
     EXPECT_TRUE(lg_qd_convert_depth(&base, &row, &r, &depth, &ctab, 0, &r, 8, t));
     EXPECT_EQ(base, reinterpret_cast<Ptr>(pixels.data()));
+    EXPECT_EQ(pixels, std::vector<UInt8>(16, 3));
+    EXPECT_TRUE(image_memory_spy().images.empty());
     DisposeCTable(t);
 }
 
@@ -139,25 +206,20 @@
     CTabHandle two = make_table({{0xFFFF, 0, 0}, {0, 0, 0xFFFF}});
     // Rows are 4 bytes apart but 16 one-bit pixels fill just the first two; the zeros after them
     // are padding.
-    std::vector<UInt8> bits = {0xA5, 0x0F, 0, 0, 0x3C, 0xF0, 0, 0};
-    Ptr base = reinterpret_cast<Ptr>(bits.data());
-    SInt16 row = 4, depth = 1;
-    Rect r = {0, 0, 2, 16};
-    CTabHandle ctab = two;
-    ASSERT_TRUE(lg_qd_convert_depth(&base, &row, &r, &depth, &ctab, 0, &r, 32, nullptr));
-    ASSERT_NE(base, reinterpret_cast<Ptr>(bits.data()));
-    EXPECT_EQ(depth, 32);
+    ConversionImage image({0xA5, 0x0F, 0, 0, 0x3C, 0xF0, 0, 0}, 16, 2, 1, two);
+    ASSERT_TRUE(image.convert(32, nullptr));
+    ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
+    EXPECT_EQ(image.depth, 32);
     // 16 pixels of 4 bytes each make 64, whatever the row length of the source was.
-    EXPECT_EQ(row, 64);
+    EXPECT_EQ(image.row, 64);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) {
-            const UInt32 p = lg::get_pixel(reinterpret_cast<UInt8 *>(base) + y * 64, x, 32);
+            const UInt32 p = image.get(x, y);
             // Bits run from the high end of the byte. For y=0, x=2 the byte is 0xA5 and bit 5 of
             // it is set, so the pixel takes table entry 1, blue; a clear bit takes entry 0, red.
-            const bool set = (bits[static_cast<std::size_t>(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
+            const bool set = (image.memory[static_cast<std::size_t>(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
             EXPECT_EQ(p, set ? 0x0000FFu : 0xFF0000u) << x << "," << y;
         }
-    lg_shape_imagem_free(base);
     DisposeCTable(two);
 }
 
@@ -169,29 +231,21 @@
     // a real conversion. In 0x81 the pixels 0 and 7 are set and become black, index 255, and the
     // six between become grey.
     CTabHandle grey = make_table({{0x8000, 0x8000, 0x8000}, {0, 0, 0}});
-    std::vector<UInt8> bits = {0x81, 0, 0, 0};
-    Ptr base = reinterpret_cast<Ptr>(bits.data());
-    SInt16 row = 4, depth = 1;
-    Rect r = {0, 0, 1, 8};
-    CTabHandle ctab = grey;
-    ASSERT_TRUE(lg_qd_convert_depth(&base, &row, &r, &depth, &ctab, 0, &r, 8, bw));
+    ConversionImage image({0x81, 0, 0, 0}, 8, 1, 1, grey);
+    ASSERT_TRUE(image.convert(8, bw));
+    ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
     const RGBColor half = {0x8000, 0x8000, 0x8000};
     // The grey's index is asked of the current device, so the test does not depend on where the
     // table holds its nearest grey.
-    const UInt8 grey_index = static_cast<UInt8>(Color2Index(&half));
-    const auto *p = reinterpret_cast<UInt8 *>(base);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], grey_index);
-    EXPECT_EQ(p[7], 255);
-    lg_shape_imagem_free(base);
+    const UInt32 grey_index = static_cast<UInt8>(Color2Index(&half));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.get(x, 0), x == 0 || x == 7 ? 255u : grey_index) << x;
     /* Both tables starting with white: nothing to convert. */
-    base = reinterpret_cast<Ptr>(bits.data());
-    // base, depth and the table are both input and output, so what the first conversion left in
-    // them has to be put back before the next call.
-    depth = 1;
-    ctab = bw;
-    ASSERT_TRUE(lg_qd_convert_depth(&base, &row, &r, &depth, &ctab, 0, &r, 8, bw));
-    EXPECT_EQ(base, reinterpret_cast<Ptr>(bits.data()));
+    ConversionImage same({0x81, 0, 0, 0}, 8, 1, 1, bw);
+    ASSERT_TRUE(same.convert(8, bw));
+    EXPECT_FALSE(same.is_new());
+    // The result of the first conversion is still the one block held.
+    EXPECT_EQ(image_memory_spy().images, std::set<void *>{image.base});
     DisposeCTable(bw);
     DisposeCTable(grey);
 }
@@ -200,31 +254,39 @@
 {
     make_device(131);
     CTabHandle dst = GetCTable(8);
-    std::vector<UInt32> pixels = {0x00FFFFFF, 0x00000000, 0x00FF0000, 0x0000FF00};
-    Ptr base = reinterpret_cast<Ptr>(pixels.data());
-    SInt16 row = 16, depth = 32;
-    Rect r = {0, 0, 1, 4};
-    CTabHandle ctab = nullptr;
+    const UInt32 colours[] = {0x00FFFFFF, 0x00000000, 0x00FF0000, 0x0000FF00};
+    // Rows of 20 bytes, 4 more than the pixels need, with the second row in reverse. Stepping by
+    // the width alone would take the second row's first pixel from the padding.
+    ConversionImage image(std::vector<UInt8>(40), 4, 2, 32);
+    for (int x = 0; x < 4; ++x) {
+        image.put(x, 0, colours[x]);
+        image.put(x, 1, colours[3 - x]);
+    }
+    const std::vector<UInt8> before = image.memory;
+    // Without memory the conversion must return false, set the error and leave the image as it
+    // was, so that the caller's description still fits its pixels and can be used again below.
+    lg_qd_err = 0;
+    image_memory_spy().fail_images = 1;
+    EXPECT_FALSE(image.convert(8, dst));
+    EXPECT_EQ(QDError(), memFullErr);
+    EXPECT_FALSE(image.is_new());
+    EXPECT_TRUE(image_memory_spy().images.empty());
+    EXPECT_EQ(image.depth, 32);
+    EXPECT_EQ(image.row, 20);
+    EXPECT_EQ(image.memory, before);
     // Deep pixels carry their own colours, so the source table may be nil. Afterwards ctab names
     // the target table, which now explains the indexes.
-    ASSERT_TRUE(lg_qd_convert_depth(&base, &row, &r, &depth, &ctab, 0, &r, 8, dst));
-    const auto *p = reinterpret_cast<UInt8 *>(base);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
+    ASSERT_TRUE(image.convert(8, dst));
+    ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
+    EXPECT_EQ(image.depth, 8);
     // With six levels per channel numbered 0 to 5, an index in the cube is 36*(5-r) + 6*(5-g) +
     // (5-b). Red is 0 + 30 + 5 = 35, and green is 180 + 0 + 5 = 185.
-    EXPECT_EQ(p[2], 35);  /* red in the cube */
-    EXPECT_EQ(p[3], 185); /* green */
-    EXPECT_EQ(ctab, dst);
-    lg_shape_imagem_free(base);
-    // The same conversion without memory must return false, set the error and leave depth at 32,
-    // so that the caller's description still fits its pixels.
-    image_memory_spy().fail_images = 1;
-    base = reinterpret_cast<Ptr>(pixels.data());
-    depth = 32;
-    EXPECT_FALSE(lg_qd_convert_depth(&base, &row, &r, &depth, &ctab, 0, &r, 8, dst));
-    EXPECT_EQ(QDError(), memFullErr);
-    EXPECT_EQ(depth, 32);
+    const UInt32 indexes[] = {0, 255, 35, 185}; /* white, black, red, green */
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.get(x, 0), indexes[x]) << x;
+        EXPECT_EQ(image.get(x, 1), indexes[3 - x]) << x;
+    }
+    EXPECT_EQ(image.ctab, dst);
     DisposeCTable(dst);
 }
 
@@ -446,7 +508,7 @@
     for (int depth : {1, 2, 4, 16, 32}) {
         SCOPED_TRACE(depth);
         const int row = lg::row_bytes_for(10, depth);
-        std::vector<UInt8> image(static_cast<std::size_t>(row) * 2, 0);
+        ConversionImage image(std::vector<UInt8>(static_cast<std::size_t>(row) * 2), 10, 2, depth);
         // A mask of the bits that a pixel can hold. Shifting by 32 would be undefined, so 32-bit
         // pixels use 31 bits, ample for values up to 28.
         const UInt32 top = (1u << std::min(depth, 31)) - 1;
@@ -454,22 +516,17 @@
         // the depth.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 10; ++x)
-                lg::put_pixel(image.data() + y * row, x, depth, static_cast<UInt32>(x * 3 + y) & top);
-        Ptr base = reinterpret_cast<Ptr>(image.data());
-        SInt16 rb = static_cast<SInt16>(row), t = 0, l = 0, b = 2, r = 10;
+                image.put(x, y, static_cast<UInt32>(x * 3 + y) & top);
         // The image base, row length and bounds are updated in place. Halving both sides takes
         // source column 2x + 1 and row 1: for x=2 that is column 5 and the value 5 * 3 + 1 = 16,
         // which a 4-bit pixel holds as 0.
-        lg_qd_scale_image(&base, &rb, &t, &l, &b, &r, static_cast<SInt16>(depth), 5, 1);
-        ASSERT_NE(base, reinterpret_cast<Ptr>(image.data()));
-        EXPECT_EQ(r, 5);
-        EXPECT_EQ(b, 1);
-        EXPECT_EQ(rb, lg::row_bytes_for(5, depth));
+        image.scale(5, 1);
+        ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
+        EXPECT_EQ(image.rect.right, 5);
+        EXPECT_EQ(image.rect.bottom, 1);
+        EXPECT_EQ(image.row, lg::row_bytes_for(5, depth));
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(lg::get_pixel(reinterpret_cast<UInt8 *>(base), x, depth),
-                      static_cast<UInt32>((2 * x + 1) * 3 + 1) & top)
-                << x;
-        lg_shape_imagem_free(base);
+            EXPECT_EQ(image.get(x, 0), static_cast<UInt32>((2 * x + 1) * 3 + 1) & top) << x;
     }
 }
 
@@ -477,40 +534,67 @@
 {
     make_device(131);
     // Two rows of two pixels, doubled both ways, so a source pixel fills a block of 2 by 2.
-    std::vector<UInt8> image = {1, 2, 3, 4};
-    Ptr base = reinterpret_cast<Ptr>(image.data());
-    SInt16 rb = 2, t = 0, l = 0, b = 2, r = 2;
-    lg_qd_scale_image(&base, &rb, &t, &l, &b, &r, 8, 4, 4);
-    const auto *p = reinterpret_cast<UInt8 *>(base);
-    const UInt8 want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p[y * 4 + x], want[y][x]);
-    lg_shape_imagem_free(base);
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        // The 8-bit rows are tight, 2 bytes for 2 pixels; the others are rounded up to 32 bits.
+        const int row = depth == 8 ? 2 : lg::row_bytes_for(2, depth);
+        ConversionImage image(std::vector<UInt8>(static_cast<std::size_t>(row) * 2), 2, 2, depth);
+        // The pixels are 1, 2, 3 and 4, cut to the depth.
+        const UInt32 top = (1u << std::min(depth, 31)) - 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                image.put(x, y, static_cast<UInt32>(y * 2 + x + 1) & top);
+        image.scale(4, 4);
+        ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
+        EXPECT_EQ(image.row, lg::row_bytes_for(4, depth));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.get(x, y), static_cast<UInt32>(y / 2 * 2 + x / 2 + 1) & top) << x << "," << y;
+    }
+}
+
+TEST_F(ColourPixels, ScalingTakesTheSizeFromTheRectangleAndCountsFromTheRowStart)
+{
+    make_device(131);
+    for (int depth : {1, 4, 16, 32}) {
+        SCOPED_TRACE(depth);
+        // Rows 4 bytes longer than 10 pixels need, all bits of the padding set.
+        const int row = lg::row_bytes_for(10, depth) + 4;
+        ConversionImage image(std::vector<UInt8>(static_cast<std::size_t>(row) * 2, 0xFF), 10, 2, depth);
+        // Still 10 by 2, but away from the origin. Adding left to the column would read column 8
+        // for x=0, where column 1 is wanted.
+        image.rect = {3, 7, 5, 17};
+        const UInt32 top = (1u << std::min(depth, 31)) - 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                image.put(x, y, static_cast<UInt32>(x * 3 + y) & top);
+        image.scale(5, 1);
+        ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
+        EXPECT_EQ(image.rect.right - image.rect.left, 5);
+        EXPECT_EQ(image.rect.bottom - image.rect.top, 1);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.get(x, 0), static_cast<UInt32>((2 * x + 1) * 3 + 1) & top) << x;
+    }
 }
 
 TEST_F(ColourPixels, AThinBlackLineSurvivesAnEightBitReduction)
 {
     make_device(131);
     const int w = 20, h = 6;
-    std::vector<UInt8> image(static_cast<std::size_t>(w * h), 0); /* white */
+    ConversionImage image(std::vector<UInt8>(static_cast<std::size_t>(w * h), 0), w, h, 8); /* white */
     // The line stands in an even column on purpose. Plain sampling of columns 2x + 1 would read
     // column 7 for x=3 and lose the line in column 6.
     for (int y = 0; y < h; ++y)
-        image[static_cast<std::size_t>(y * w + 6)] = 255; /* black */
-    Ptr base = reinterpret_cast<Ptr>(image.data());
-    SInt16 rb = w, t = 0, l = 0, b = h, r = w;
+        image.put(6, y, 255); /* black */
     // The width is halved and the height stays, so any loss comes from merging columns.
-    lg_qd_scale_image(&base, &rb, &t, &l, &b, &r, 8, w / 2, h);
-    const auto *p = reinterpret_cast<UInt8 *>(base);
+    image.scale(w / 2, h);
+    ASSERT_NO_FATAL_FAILURE(assert_new_image(image));
     for (int y = 0; y < h; ++y) {
         // Output column 3 covers source columns 6 and 7 and must keep the black one; column 4
-        // covers 8 and 9 and must stay white, so the line does not spread. rb is the new row
-        // length set by the call.
-        EXPECT_EQ(p[y * rb + 3], 255) << y;
-        EXPECT_EQ(p[y * rb + 4], 0) << y;
-    }
-    lg_shape_imagem_free(base);
+        // covers 8 and 9 and must stay white, so the line does not spread.
+        EXPECT_EQ(image.get(3, y), 255u) << y;
+        EXPECT_EQ(image.get(4, y), 0u) << y;
+    }
 }
 
 TEST_F(ColourPixels, OddDepthsEqualSizesAndFailuresLeaveTheImage)
@@ -526,6 +610,14 @@
     EXPECT_EQ(r, 8);
     lg_qd_scale_image(&base, &rb, &t, &l, &b, &r, 8, 8, 8);
     EXPECT_EQ(base, reinterpret_cast<Ptr>(image.data()));
+    // A target without columns or without rows is ignored too, and none of these calls takes
+    // image memory.
+    lg_qd_scale_image(&base, &rb, &t, &l, &b, &r, 8, 0, 4);
+    lg_qd_scale_image(&base, &rb, &t, &l, &b, &r, 8, 4, 0);
+    EXPECT_EQ(base, reinterpret_cast<Ptr>(image.data()));
+    EXPECT_EQ(r, 8);
+    EXPECT_EQ(b, 8);
+    EXPECT_TRUE(image_memory_spy().images.empty());
     // When the new image cannot be allocated, the caller keeps the old one. The failure is
     // reported both through QDError and MemErr, and the spy must hold no image afterwards.
     image_memory_spy().fail_images = 1;
